The clip fuzz target checks which data the decoder refuses, and that an accepted clip reports a sane rate and channel count. It never looks at the decoded samples, and it decodes only at 44.1 kHz. A decoder that writes past the caller's buffer, leaves counted frames unwritten, or answers differently at the clip's own rate goes unnoticed. For any input, please have the target also decode into sample buffers, both whole-clip and shorter, and at the clip's own rate, and abort when those results contradict each other or the existing decode.

The target today gets a frame count, a clip rate and a channel count from a decode at 44.1 kHz. It aborts when an accepted clip has a rate outside 8000 to 48000 or a channel count other than 1 or 2, and it then requires stream creation to agree on refusal. Nothing in that looks at audio. The count can be right while the samples behind it are wrong, and the target is satisfied.

Two documented promises of the library are therefore untested here. `qlaudio_decode_samples` behaves as `qlaudio_decode` and also writes the first `capacity` frames as interleaved stereo floats. A rate of 0 means the clip's own rate. Both can be checked on arbitrary bytes without a reference decoder, because they only relate one result of the library to another. That suits a fuzz target, where no expected output exists for a mutated clip.

For the samples, I decode twice, once with room for the whole clip and once with room for part of it. Both calls have to return the same `frames` as the plain decode, and the shorter result has to be a bitwise prefix of the longer one. Each vector is exactly as large as the capacity passed, so a write past the end leaves the allocation and the address sanitizer can report it. I fill one vector with 2.0f and the other with -2.0f. If the library counts a frame but does not write it in either buffer, the leftover fills differ and the comparison fails, whereas two zeroed buffers would hide the gap.

The partial capacity is `1 + size % wholeFrames`, which always lies between 1 and `wholeFrames`. A fixed half would also work, but tying it to the input size moves the cut around as the fuzzer changes the length, so it can land on either side of whatever block size the mixing uses. It stays a pure function of the input, so a crash file reproduces. For example, an input of 8192 bytes that decodes to 5000 frames passes today on its count, rate and channels alone. With the new check, the partial buffer holds 3193 frames, and those have to match the first 3193 frames of the full decode.

Refused data needs care, because `frames` is then -1 and cannot size a buffer. I give both buffers one frame in that case, and also for an accepted clip that yields no frames, so the library always gets a valid pointer and a non-zero capacity. Garbage of 8192 bytes then yields capacities of 1 and 1, both calls have to return -1, and the comparison is skipped because `frames` is not positive. Today the same garbage is only compared with stream creation.

For the clip's own rate, a decode at rate 0 has to agree on refusal and report the same rate and channels. Decoding at the reported rate by number then has to give the same frame count as rate 0. For a 22050 Hz clip, that means asking for 0 and asking for 22050 are interchangeable. The call with the reported rate only happens after the existing range check, so it never receives an absurd rate.

I deliberately leave two tempting checks out. The frame count at 44.1 kHz should be close to the own-rate count scaled by the ratio, but the rounding at the end of a clip is the resampler's business, and a tolerance would be a guess. I also do not require left to equal right when the clip reports one channel, because a mutated input may probably switch channel mode in a later frame, and the header does not say what happens then.

The comparison uses `memcmp` rather than float equality, so a NaN from a damaged frame does not fail merely because it is unequal to itself. The cost is four more decodes per accepted input and three per refused one, which lowers throughput but is the price of checking samples at all. The opening comment has to change too, since it describes only agreement on refusal and decoding at 44.1 kHz.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a clip: creating a stream from them and playing it to its end never crashes, hangs or leaks, and the
-// library's decode-only path agrees with stream creation on which data it refuses.
+// library's decode-only paths agree with stream creation on which data they refuse, and with each other on the frames,
+// the samples and the clip's format.
 //
 // The streams run on the library's silent device, whose mixing is the same code the sound card's callback runs;
-// qlaudio_decode drives that mixing to the clip's end at once, at the 44.1 kHz the program opens its device with.
+// qlaudio_decode drives that mixing to the clip's end at once, at the 44.1 kHz the program opens its device with and
+// at the clip's own rate.
 #include "qlaudio.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint32_t kDeviceRate = 44100;
@@ -26,6 +29,38 @@
             return true;
     }
     return false;
+}
+
+// Decoding into a buffer gives the same count as decoding without one, and a short buffer gets the start of the clip.
+// The buffers are exactly as large as the capacity passed, so the sanitizers see a write past it; their fills differ,
+// so a frame that is counted but never written shows as a difference.
+void checkSamples(const std::uint8_t* data, std::size_t size, int64_t frames)
+{
+    const size_t wholeFrames = frames > 0 ? static_cast<size_t>(frames) : 1;
+    const size_t partFrames = 1 + size % wholeFrames;
+    std::vector<float> whole(wholeFrames * 2, 2.0f);
+    std::vector<float> part(partFrames * 2, -2.0f);
+    if (qlaudio_decode_samples(data, size, kDeviceRate, whole.data(), wholeFrames) != frames)
+        std::abort();
+    if (qlaudio_decode_samples(data, size, kDeviceRate, part.data(), partFrames) != frames)
+        std::abort();
+    if (frames > 0 && std::memcmp(whole.data(), part.data(), part.size() * sizeof(float)) != 0)
+        std::abort();
+}
+
+// The rate asked for changes neither the refusal nor the clip's format, and 0 means the clip's own rate.
+void checkOwnRate(const std::uint8_t* data, std::size_t size, int64_t frames, uint32_t clipRate, uint32_t clipChannels)
+{
+    uint32_t rate = 0, channels = 0;
+    const int64_t ownFrames = qlaudio_decode(data, size, 0, &rate, &channels);
+    if ((ownFrames >= 0) != (frames >= 0))
+        std::abort();
+    if (frames < 0)
+        return;
+    if (rate != clipRate || channels != clipChannels)
+        std::abort();
+    if (qlaudio_decode(data, size, clipRate, &rate, &channels) != ownFrames)
+        std::abort();
 }
 } // namespace
 
@@ -55,6 +90,9 @@
     if (frames >= 0 && (clipRate < 8000 || clipRate > 48000 || (clipChannels != 1 && clipChannels != 2)))
         std::abort();
 
+    checkSamples(data, size, frames);
+    checkOwnRate(data, size, frames, clipRate, clipChannels);
+
     // The click path, with a stale handle thrown in as a stop and a free of the previous clip would be.
     const QlStream stream = BASS_StreamCreateFile(1, data, 0, size, 0);
     if ((stream != 0) != (frames >= 0))
